Three export tests switch the whole process to a German locale to prove that written numbers keep their decimal point, and each switches back by hand to "C". In the test of shortest number texts, a fatal assertion in the random loop returns before that happens, so later tests in the process run with a decimal comma and may fail for no reason of their own. The return to "C" is also wrong if the process began in another locale. The previous locale should come back however these tests end, with every existing check kept.

Three tests call `std::setlocale(LC_ALL, "de_DE.UTF-8")`, do the work under test, and later call `std::setlocale(LC_ALL, "C")`. The locale belongs to the process, not to the test, so the second call is a cleanup step that must run on every way out. As a plain statement it runs only when control reaches it. The first call has no such problem: if the locale is not installed, `ASSERT_NE` ends the test and nothing has changed.

The clearest gap is in `EachIsTheShortestTextThatReadsBackAsTheSameDouble`. The German locale is set before the loop over `cases`, and the reset stands after the random loop. That loop ends with an `ASSERT_LE` on the text length, and a fatal googletest assertion returns from the test body. The other two tests have a narrower gap: no assertion stands between the switch and the reset, only `exportWith` and, in the TSV test, the building of the rule and the choices, so the reset is skipped only if an exception leaves those lines.

Suppose `ASSERT_LE` fails for one random value. With the present lines, the locale is still `de_DE.UTF-8` when the next test of the same process starts, and a `snprintf` of 0.5 with `%g` there gives `0,5`. One real failure can then bring unrelated ones with it, and the reader of the output has to work out which came first. With the new lines, the same early return destroys a local object that restores the locale, and the next test gets `0.5` again if the process began with a decimal point.

The second weakness is the fixed name "C". If the process runs in `en_US.UTF-8` when one of these tests begins, the present lines leave it in "C", which is not what the test found. The new lines ask `std::setlocale(LC_ALL, nullptr)` for the current name first and go back to that. A process that starts in "C" ends in "C" as before. This is the one difference on a passing run: the statements after the reset now run in the locale the test started with. They should not depend on it, because the same kind of work runs in that starting locale elsewhere in these tests.

I want a small class whose constructor switches and whose destructor switches back. The program's test support already has this shape in `testing::FileSizeLimit`, which lowers a limit, reports through `active()` whether that worked, and restores the old value when destroyed. I follow it, including the deleted copy operations, since a copy would restore the locale twice. Turning the fatal assertions into `EXPECT_` checks would also let the reset run, but the random loop could then print a very large number of failures, and an exception would still skip the cleanup. A `TearDown` does not suit either, because `TsvNumbers` is a plain `TEST` without a fixture.

Two details of the class matter. The name returned by `setlocale` points to storage that a later call may overwrite, so it has to be copied into a `std::string` before the switch. That means the saved name must be declared ahead of the flag, because members are initialised in declaration order. If the switch fails, the locale is unchanged, so restoring the saved name in the destructor does no harm.

The two export tests should hold the German locale only around `exportWith`, as they nearly do today. I therefore declare the `ExportOutcome` first and assign it in an inner block; it loses its `const`, which is a fair price for a visible scope. In the TSV test, the rule and the choices are now built before the switch. They only store numbers and names, so the export itself still runs entirely under the decimal comma. In the number test, the object can live to the end of the body, because every line after the switch is meant to run in that locale.

No new case is needed, since the existing checks already pin what the program must do: 0.05 must come out as `0.05`, where code that followed the locale would write `0,05`. What has to survive is the precondition that the German locale really took effect, because without it all three tests could pass while proving nothing. Each of them therefore asserts `active()` fatally before it does its work, just as `ASSERT_NE` guards it now.

@@ -63,6 +63,24 @@
     rule.scaleYMode = scaleY;
     return rule;
 }
+
+// Gives the process a locale that writes a decimal comma, and puts the
+// previous one back when destroyed, also when an assertion ends the test.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_active(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    // False when the system lacks the locale.
+    bool active() const { return m_active; }
+
+private:
+    std::string m_saved; // a copy, made before the switch
+    bool m_active;
+};
 
 using DatasetExport = test::ExportFixture;
 
@@ -109,10 +127,13 @@
     ASSERT_TRUE(open(QFile::encodeName(once.path).toStdString()));
     EventFilter second;
     second.addRule(range("deform", 0.0, 1.0));
-    second.addRule(range("deform", 0.015, 0.035, true));       // keeps deform outside
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr); // numbers must not care
-    const ExportOutcome twice = exportWith(second, everything());
-    std::setlocale(LC_ALL, "C");
+    second.addRule(range("deform", 0.015, 0.035, true)); // keeps deform outside
+    ExportOutcome twice;
+    {
+        const DecimalCommaLocale locale; // numbers must not care
+        ASSERT_TRUE(locale.active());
+        twice = exportWith(second, everything());
+    }
     ASSERT_EQ(twice.status, Status::Written) << twice.error.toStdString();
     // Against its own source: events 0 and 2 (deform 0.01 and 0.04) of the
     // first export, its typed metadata, and no stale changed name.
@@ -262,14 +283,17 @@
 // ---- TSV and AVI --------------------------------------------------------------------
 
 TEST_F(DatasetExport, TsvCellsAreTheShortestExactTextsAndTheHeaderKeepsToItsLines) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr); // a decimal comma
     EventFilter filter;
     filter.addRule(range("area_um", 15.0, 65.0));
     ExportResult choices;
     choices.formatTsv = true;
     choices.features = {"edge", "short_col", "deform", "area_um", "bright_avg", "frame", "missing"};
-    const ExportOutcome outcome = exportWith(filter, choices, QStringLiteral("New\tname"));
-    std::setlocale(LC_ALL, "C");
+    ExportOutcome outcome;
+    {
+        const DecimalCommaLocale locale;
+        ASSERT_TRUE(locale.active());
+        outcome = exportWith(filter, choices, QStringLiteral("New\tname"));
+    }
     ASSERT_EQ(outcome.status, Status::Written) << outcome.error.toStdString();
     EXPECT_EQ(
         oracle("tsv", m_source,
@@ -307,7 +331,8 @@
         {NAN, "nan"},
         {-NAN, "nan"},
     };
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr); // a decimal comma
+    const DecimalCommaLocale locale; // to the end of the test
+    ASSERT_TRUE(locale.active());
     for (const auto& c : cases) {
         std::string text;
         appendTsvNumber(text, c.value);
@@ -331,7 +356,6 @@
         ASSERT_LE(text.size(), std::size_t(std::snprintf(full, sizeof full, "%.17g", value)))
             << text;
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(DatasetExport, AviFramesAreTheImagesOncePerCameraFrame) {
